When the scene GL test fails, it says too little and leaves state behind. If the crate fixture cannot be read, an empty model file is written, and the failure only appears later as a scene that did not load. Failed node, draw, read-back and pixel checks do not say what was being counted or where the saved frame is. A fatal failure after the model has loaded also skips the final cleanup, so later tests can meet stale scene globals. Failures should name their cause, including a texture without a picture, and the cleanup should run then too.

The test loads a model, draws it and compares a few pixels. When everything works it is fine, but several of its failures point away from their cause. Two separate problems need attention: what a failure says, and what a failure leaves behind for the next test in the same process.

The first misleading case is the fixture. The content of crate.ogex goes straight from readFileBytes into writeFileBytes, and readFileBytes returns an empty string when the file does not open. With a wrong QV_TEST_FIXTURE_DIR, the present lines therefore write an empty objects/crate.ogex and carry on. CScene::load then most likely returns null, and ASSERT_NE(scene, nullptr) reports a null scene without a word about the fixture. I keep the path and the content in two constants and assert that the content is not empty. The same situation then stops at once with "missing or empty fixture: " followed by the full path ending in /ogex/objects/crate.ogex. The wording covers both possibilities, because an empty string cannot tell an unreadable file from an empty one.

The second problem is more serious. The cleanup stands at the very end of the test body: it releases the scene, destroys the textures, clears the resource manager, deletes the imported lights and sets sceneActivity and sceneResourceManager to null. Every ASSERT between the load and that point returns from the function, so a failure there skips all of it. Suppose the model loads with two opaque nodes instead of one. Today ASSERT_EQ(scene->opaqueNodes.size(), 1u) returns, the scene is never released, and sceneActivity probably still points at the local activity, which is destroyed on the way out. A later test that reads that global could crash, and its crash would hide the real failure.

I move these steps, in the same order, into the destructor of a small local struct called RunEnd, which holds a reference to the activity and the scene pointer. A destructor runs on every return, so a failed ASSERT gets the same cleanup as a passing run. The object is declared after the activity, so it is destroyed before it, while the resource manager it uses through the activity is still there. The frame buffer and the lambda are declared later and go first, but they do not depend on the scene, so that order is harmless.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That does not work here: a null scene cannot be drawn, and pixels that were not read back are not worth comparing. Another is a fixture class with a TearDown, but the activity, the renderer and the temporary folder are all locals of this one test. They would all have to become members for the sake of a few cleanup lines. A guard object also matches the TempFolder and CurrentDirectory objects that the test support code already provides.

RunEnd is initialised directly with the result of CScene::load, so no return lies between the load and the moment the guard owns the result. A failed load leaves a null pointer there, and the destructor therefore releases the scene only when there is one. The remaining steps run regardless, because a load that fails halfway may already have acquired textures or created lights. A missing GL surface is still reported before the load; at that point there is no scene to release, so the guard does not need to exist yet.

The checks around the drawing need a little more text. The node counts and the two draw counters now say what they count, and the null scene is described as a model that did not load. I also add one check after the draw: no entry in the resource manager may have loadFailed set. That flag means that the last load by name found no picture. If the red picture failed to decode, the present test would probably only report a wrong colour inside the first triangle, while the new check names the texture. It cannot catch a texture that was never entered, since the manager enters nothing when it cannot make one; the pixel checks still cover that case.

For the pixels, the useful evidence is the saved picture, and no failure mentions it. The path is now a constant used both for writePngFile and for the messages. The messages also mention that the bottom row comes first, since otherwise the picture looks upside down to whoever opens it. For example, if at(2.5f, 2.5f) is red, the present message says "outside the model", which is also the text for at(-0.5f, -0.5f). The new one says "outside the model, upper right" and gives the path of the PNG, while the other point is called "lower left".

The failed read-back gets a message with the frame size, because in that case no picture is written and the reader should not go looking for one. I do not add a check on the PNG file itself: a file left by an earlier run would satisfy a plain existence check, so it would prove little.

The expected values stay as they are: one opaque and one transparent node, 3 parts, 9 indices and the same four pixel colours. On a passing run the cleanup performs the same operations in the same order, just at scope exit. What the test pins down is therefore unchanged apart from the two added checks, on the fixture content and on the texture pictures, and both should hold whenever the red pixel is drawn today.

@@ -21,12 +21,36 @@
 
 constexpr int frameWidth = 200, frameHeight = 200;
 
+// Ends the test's run however the test is left, a failed ASSERT included, so that a later test
+// meets nothing of this one. Declared after the activity, so that it goes first.
+struct RunEnd
+{
+    DrawingTestActivity& activity;
+    CScene* scene;  // null when the model did not load
+
+    ~RunEnd()
+    {
+        if (scene)
+            scene->release();
+        // Textures stay loaded for the run; this test's run ends here.
+        for (CResourceManager::TextureEntry& entry : activity.resourceManager->textureEntries())
+            CTexture::destroy(entry.texture);
+        activity.resourceManager->clear();
+        deleteImportedLights();
+        sceneActivity = nullptr;
+        sceneResourceManager = nullptr;
+    }
+};
+
 TEST(SceneGL, OpenGexModelCoversItsOwnPixels)
 {
     const std::string buildFolder = std::filesystem::current_path().string();
     TempFolder folder;
     CurrentDirectory inFolder(folder.path());  // no shader files here: the built-in programs serve
-    writeFileBytes("objects/crate.ogex", readFileBytes(std::string(QV_TEST_FIXTURE_DIR) + "/ogex/objects/crate.ogex"));
+    const std::string modelFile = std::string(QV_TEST_FIXTURE_DIR) + "/ogex/objects/crate.ogex";
+    const std::string model = readFileBytes(modelFile);
+    ASSERT_FALSE(model.empty()) << "missing or empty fixture: " << modelFile;
+    writeFileBytes("objects/crate.ogex", model);
     // A red picture for the first material, a black one for the additive second.
     const uint8_t red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     const uint8_t black[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -43,10 +67,13 @@
     ASSERT_NE(gl->getSurface(), nullptr) << "no GL surface";
     gl->init();
 
-    CScene* scene = CScene::load(&activity, "objects/crate", true);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->opaqueNodes.size(), 1u);       // "a", moved out of view by 5 along x
-    ASSERT_EQ(scene->transparentNodes.size(), 1u);  // "b" at the origin
+    RunEnd runEnd{activity, CScene::load(&activity, "objects/crate", true)};
+    CScene* scene = runEnd.scene;
+    ASSERT_NE(scene, nullptr) << "the model did not load: " << modelFile;
+    // "a", moved out of view by 5 along x
+    ASSERT_EQ(scene->opaqueNodes.size(), 1u) << "opaque nodes, expected \"a\" alone";
+    // "b" at the origin
+    ASSERT_EQ(scene->transparentNodes.size(), 1u) << "transparent nodes, expected \"b\" alone";
 
     // World x and y from -1 to 3 fill the frame.
     activity.projectionMatrix.setOrtho(-1.0f, 3.0f, -1.0f, 3.0f, -10.0f, 10.0f);
@@ -57,12 +84,17 @@
     gl->clearScreen();
     drawCallCount = drawnIndexCount = 0;
     scene->draw();
-    EXPECT_EQ(drawCallCount, 3);
-    EXPECT_EQ(drawnIndexCount, 9);
+    EXPECT_EQ(drawCallCount, 3) << "parts drawn";
+    EXPECT_EQ(drawnIndexCount, 9) << "indices of the parts drawn";
+    for (const CResourceManager::TextureEntry& entry : activity.resourceManager->textureEntries())
+        EXPECT_FALSE(entry.texture->loadFailed) << "no picture for the texture " << entry.name;
 
     std::vector<uint8_t> pixels(size_t(frameWidth) * frameHeight * 4);
-    ASSERT_TRUE(gl->readScreenPixels(pixels.data(), int(pixels.size())));  // bottom row first
-    writePngFile(buildFolder + "/scene-crate.png", frameWidth, frameHeight, pixels.data());
+    ASSERT_TRUE(gl->readScreenPixels(pixels.data(), int(pixels.size())))  // bottom row first
+        << "the frame of " << frameWidth << " x " << frameHeight << " pixels was not read back";
+    const std::string frameFile = buildFolder + "/scene-crate.png";
+    writePngFile(frameFile, frameWidth, frameHeight, pixels.data());
+    const std::string seeFrame = "; see the frame (bottom row first) in " + frameFile;
     auto at = [&](float x, float y) {
         int px = int((x + 1.0f) / 4.0f * frameWidth), py = int((y + 1.0f) / 4.0f * frameHeight);
         const uint8_t* p = &pixels[(size_t(py) * frameWidth + size_t(px)) * 4];
@@ -71,19 +103,10 @@
     // The first triangle of "b" shows its red texture; the second adds black to the clear
     // colour; nothing lies elsewhere ("a" is out of view).
     const std::vector<int> redPixel = {255, 0, 0}, clearPixel = {0, 0, 255};
-    EXPECT_EQ(at(0.2f, 0.4f), redPixel) << "inside the first triangle";
-    EXPECT_EQ(at(0.95f, 1.6f), clearPixel) << "inside the additive triangle";
-    EXPECT_EQ(at(2.5f, 2.5f), clearPixel) << "outside the model";
-    EXPECT_EQ(at(-0.5f, -0.5f), clearPixel) << "outside the model";
-
-    scene->release();
-    // Textures stay loaded for the run; this test's run ends here.
-    for (CResourceManager::TextureEntry& entry : activity.resourceManager->textureEntries())
-        CTexture::destroy(entry.texture);
-    activity.resourceManager->clear();
-    deleteImportedLights();
-    sceneActivity = nullptr;
-    sceneResourceManager = nullptr;
+    EXPECT_EQ(at(0.2f, 0.4f), redPixel) << "inside the first triangle" << seeFrame;
+    EXPECT_EQ(at(0.95f, 1.6f), clearPixel) << "inside the additive triangle" << seeFrame;
+    EXPECT_EQ(at(2.5f, 2.5f), clearPixel) << "outside the model, upper right" << seeFrame;
+    EXPECT_EQ(at(-0.5f, -0.5f), clearPixel) << "outside the model, lower left" << seeFrame;
 }
 
 }  // namespace
